The resolution tests mostly look at one source, one service and one question at a time. They do not show what happens when these meet: two services rotating side by side, an exclusion that bars the address in one table while a later table still has one, several questions open up the tree and answered out of order, or routers below and local programs picking from the same list. Programs that retry with exclusions depend on this behaviour, so a regression there should fail a test. Please cover these situations without weakening the existing checks. The registry itself stays as it is.

The rotation test ends by excluding both addresses of a single service "S" and expecting S!0x9002. It resolves no second service. If the pick index were kept once for a whole table instead of once per service, a test that only asks for "S" would still see N.A and N.B alternate. The index in fact lives in ServiceAddressList, next to the records of one name, and that is the property I want a test to hold in place.

For this I register two addresses under "S" and three under "T" and resolve them alternately, four rounds in all. With separate indexes the answers are N.A, N.C, N.B, N.D, N.A, N.E, N.B, N.C. With one shared index the very first "T" would already start at its second address and give N.D. The different list lengths matter too, because "T" has to reach N.E before it wraps, at a moment when "S" has wrapped already.

The same test is a good place for name comparison. The tables order names byte by byte and are case-sensitive, so "s" is unknown while "S" is registered. I expect s!0x9002 for it, and then S=N.A for the next "S". That second check shows that a question for a name that differs only in case takes no turn from the registered service.

The next gap is the step from one table to the next. The checks at the end of the existing table test resolve "W", which is unknown, and that says nothing about a name that is known but barred. A program that has failed to reach an address asks again with that address excluded, and the useful answer is then one from a later table. An implementation that stopped at the first table containing the name would be wrong for that caller.

So I put "S" into all four tables with one address each: N.s local, I.s static, D.s direct and C.s down. The exclusions then grow step by step. With no exclusion the answer is S=N.s, with N.s excluded it is S=I.s, and with N.s and the whole node I excluded it is S=D.s. Once N, I and D are all excluded, a client gets S!0x9002 and a root gets S=C.s. With C.s excluded as well, both are refused.

I run these steps for role 0 and role 2 on one registry, changing only the role through SetNodeName. That keeps the tables identical, so the single differing answer can only come from the role. Having one address per table also keeps rotation out of the picture: wherever the index stands, each table has exactly one candidate. I deliberately avoid asserting whether a fully excluded resolution moves the index, because that needs checking in the implementation and is no part of what I want to pin here.

Then there is the way up. The existing question test checks the body for a service the router does not know, with N2 and M.app as exclusions. A service that is registered here but barred should lead to the same kind of question. I register N.A, resolve once to see that the local answer comes without any question being sent, and then resolve with N.A excluded. The one recorded question must carry that exclusion with flag 0, since it names an application and not a whole node. Without it the router above could hand back the very address the program is trying to avoid.

After the answer X.app has been delivered, a plain resolution has to give S=N.A again, and the number of questions has to stay at one. This pins that an answer from above belongs to the request that asked for it and does not displace the local record. I think that follows directly from the registry's rule that such answers touch only their own request object.

Delivering an answer needs an LLMsgHeader and a call through the stored callback, and two of the new tests do it. I put that into a small function, AnswerFromAbove, which takes the index of the question. It uses at() for the lookup, so a wrong index throws instead of reading past the vector. The existing answer test works through its cases with its own branch for time-outs and a deliberate second call, so I leave it alone rather than bend the function to serve it.

For several open questions I want to know which asker is answered, not only that some answer arrives. The fixture's Resolve always uses one shared ResolveResult, which could not tell two questions for "S" apart by asker. I therefore call the registry directly with three ResolveResult objects, for "S", "T" and "S" again, and run the main-thread queue once. The answers go in backwards: X.c for the third, a refusal for the second, X.a for the first. After each one I check the asker concerned, and I check that the first asker stays empty until its turn.

Lifetime needs care in that test. The reply double holds references to the callbacks until it is destroyed, and a callback probably keeps a reference to its asker for as long. If the askers were declared after the Registry, they would be destroyed first and a late Release could touch a dead object. Declaring them before the Registry avoids this, and a comment records why the order matters.

For requests from a down router, the present exclusion case bars node N as a whole and expects the request to go up. I add the neighbouring forms. Excluding N.l bars "L" as well, while excluding N.x does not and yields N.l. Excluding N.i bars the static service "I", which shows that the comparison uses the address after the token is replaced. Two refusals complete the set: a barred "L" without an up link, and a barred "B" on a root. Both give 0x9002 and no resend. The comment above the cases speaks of a single exclusion case, so it has to be reworded.

Finally, local programs and routers below choose from the same list, so they should share its turn. With N.a, N.b and N.c under "L", a local resolution takes N.a, a request from below takes N.b, and the next local one takes N.c. A second request from below starts at N.a, which it excludes, and slides on to N.b. The following local resolution starts at N.b and takes it. If the requests from below had an index of their own, the first of them would answer N.a and the test would fail.

I considered folding all of this into the existing tests by lengthening their tables. For the requests from below that fits, because a case there already has a role, an up link flag and the expected replies. Elsewhere it would mix different questions in one test and make a failure harder to read, so those situations get tests of their own, named after the rule they hold. Every expected value follows from the declared table and pick behaviour or from a check that exists already, so the registry needs no change.

@@ -62,6 +62,22 @@
 
     // Every address excluded: not here, and a client without an up link says so.
     EXPECT_EQ(r.Resolve("S", {"N.A", "N.B"}), (Answers{"S!0x9002"}));
+}
+
+TEST(ServicesResolve, EachServiceHasARotationOfItsOwn) {
+    Registry r;
+    Link* p = r.NewLink(9);
+    for (const char* a : {"N.A", "N.B"}) ASSERT_EQ(r.Register("S", a, 0, p), 0u);
+    for (const char* a : {"N.C", "N.D", "N.E"}) ASSERT_EQ(r.Register("T", a, 0, p), 0u);
+    // The lists differ in length, so S wraps while T still has an address to come.
+    Answers got;
+    for (int k = 0; k < 4; ++k)
+        for (const char* name : {"S", "T"}) got.push_back(r.Resolve(name).at(0));
+    EXPECT_EQ(got, (Answers{"S=N.A", "T=N.C", "S=N.B", "T=N.D", "S=N.A", "T=N.E", "S=N.B",
+                            "T=N.C"}));
+    // Names are case-sensitive: "s" is another service, and asking for it takes no turn from S.
+    EXPECT_EQ(r.Resolve("s"), (Answers{"s!0x9002"}));
+    EXPECT_EQ(r.Resolve("S"), (Answers{"S=N.A"}));
 }
 
 TEST(ServicesResolve, ExclusionForms) {
@@ -136,6 +152,35 @@
     EXPECT_EQ(r.Resolve("V"), (Answers{"V=C.v"}));
     EXPECT_EQ(r.Resolve("W"), (Answers{"W!0x9002"}));
     EXPECT_TRUE(r.services.reply.sends.empty());
+}
+
+TEST(ServicesResolve, ExclusionsMoveTheSearchOnToTheNextTable) {
+    Registry r;
+    Link* p = r.NewLink(9);
+    r.Frame(0x6002, Block({"S", "D.s"}), r.DirectLink(4));
+    r.Frame(0x6001, Block({"S", "C.s"}), r.DownLink(2));
+    ASSERT_EQ(r.Register("S", "N.s", 0, p), 0u);
+    auto& statics = const_cast<NS_RouterServices::CSvcsInfo&>(r.registry->StaticTable());
+    ASSERT_EQ(statics.AddAddress("S", "I.s", nullptr, 1), 0u);
+    struct Case {
+        std::vector<const char*> exclude;
+        const char* client;
+        const char* root;
+    };
+    // Every table has one address of S, so the answer names the table that gave it.
+    const Case cases[] = {
+        {{}, "S=N.s", "S=N.s"},
+        {{"N.s"}, "S=I.s", "S=I.s"},
+        {{"N.s", "I"}, "S=D.s", "S=D.s"},
+        {{"N", "I", "D"}, "S!0x9002", "S=C.s"},
+        {{"N", "I", "D", "C.s"}, "S!0x9002", "S!0x9002"},
+    };
+    for (int32_t role : {0, 2}) {
+        r.registry->SetNodeName("R", role);
+        for (const Case& c : cases)
+            EXPECT_EQ(r.Resolve("S", c.exclude), (Answers{role == 2 ? c.root : c.client}))
+                << role << " " << c.exclude.size();
+    }
 }
 
 TEST(ServicesResolve, SelfAddressesTakeTheCurrentNodeName) {
@@ -194,6 +239,35 @@
     // The body carries the same send id as the call itself. N2 names a whole node and gets flag 1;
     // M.app names one application and gets 0.
     EXPECT_EQ(ask.body, Request("N", ask.send_id, "S", {{"N2", 1}, {"M.app", 0}}));
+}
+
+// Answers the recorded question of this index with a reply body from the up link.
+void AnswerFromAbove(Registry& r, size_t question, const Bytes& body, Link* up) {
+    LLMsgHeader h{NS_ZvMQ::kLLMsgSignature, 1, static_cast<uint32_t>(body.size()), 0x3001, 0};
+    r.services.reply.sends.at(question).callback->Reply(&h, body.data(), up);
+}
+
+TEST(ServicesResolve, ABarredLocalServiceIsAskedUpTheTree) {
+    Registry r;
+    r.services.router.node = "N";
+    r.registry->SetNodeName("N", 0);
+    Link* up = r.NewLink(1, true);
+    r.registry->OnLoginSucceededAfterUser(up, false, false, "P.router");
+    ASSERT_EQ(r.Register("S", "N.A", 0, r.NewLink(9)), 0u);
+    EXPECT_EQ(r.Resolve("S"), (Answers{"S=N.A"}));
+    EXPECT_TRUE(r.services.reply.sends.empty());
+
+    // The exclusion goes along, or the router above could give N.A back.
+    EXPECT_TRUE(r.Resolve("S", {"N.A"}).empty());
+    ASSERT_EQ(r.services.reply.sends.size(), 1u);
+    const ReplyRequest& ask = r.services.reply.sends[0];
+    EXPECT_EQ(ask.body, Request("N", ask.send_id, "S", {{"N.A", 0}}));
+    AnswerFromAbove(r, 0, ReplyBody(0, "X.app"), up);
+    EXPECT_EQ(r.resolved.Take(), (Answers{"S=X.app"}));
+
+    // That answer was for one request; the next one finds the local address again.
+    EXPECT_EQ(r.Resolve("S"), (Answers{"S=N.A"}));
+    EXPECT_EQ(r.services.reply.sends.size(), 1u);
 }
 
 TEST(ServicesResolve, AnswersFromAboveReachTheAskerOnce) {
@@ -237,6 +311,31 @@
     }
 }
 
+TEST(ServicesResolve, AnswersInAnyOrderReachTheirOwnAskers) {
+    // Declared before the registry, because the reply double keeps the callbacks, and with them
+    // perhaps the askers, until it is destroyed.
+    ResolveResult askers[3];
+    Registry r;
+    Link* up = r.NewLink(1, true);
+    r.registry->OnLoginSucceededAfterUser(up, false, false, "P.router");
+    const char* const names[] = {"S", "T", "S"};
+    for (int k = 0; k < 3; ++k) r.registry->Resolve(&askers[k], names[k], 1000, nullptr, 0);
+    r.services.RunMain();
+    // Two questions for the same service stay two questions.
+    ASSERT_EQ(r.services.reply.sends.size(), 3u);
+    EXPECT_NE(r.services.reply.sends[0].send_id, r.services.reply.sends[2].send_id);
+
+    AnswerFromAbove(r, 2, ReplyBody(0, "X.c"), up);
+    EXPECT_EQ(askers[2].Take(), (Answers{"S=X.c"}));
+    EXPECT_TRUE(askers[0].Take().empty());
+    AnswerFromAbove(r, 1, ReplyBody(zverr::SERV_NO_SERVICE), up);
+    EXPECT_EQ(askers[1].Take(), (Answers{"T!0x9002"}));
+    EXPECT_TRUE(askers[0].Take().empty());
+    AnswerFromAbove(r, 0, ReplyBody(0, "X.a"), up);
+    EXPECT_EQ(askers[0].Take(), (Answers{"S=X.a"}));
+    for (ResolveResult& asker : askers) EXPECT_TRUE(asker.Take().empty());
+}
+
 TEST(ServicesResolve, AFailedSendUpAnswersOnceEvenWhenTheTimeOutCameFirst) {
     for (bool fired : {false, true}) {
         Registry r;
@@ -265,8 +364,9 @@
         std::vector<Bytes> replies;  // answered here
         bool resent;                 // passed up
     };
-    // In the exclusion case L has only N.l, which the excluded node N covers, so the request goes
-    // up. D is known from the direct link but is still passed up, or refused where there is no up
+    // L has only N.l, I only N.i and B only X.b. A request that excludes that address is treated
+    // like one for D. D is known from the direct link but is still passed up, or refused where
+    // there is no up
     // link or the router is a root.
     const Case cases[] = {
         {"local", 0, true, Request("C", 7, "L"), {ReplyBody(0, "N.l")}, false},
@@ -276,6 +376,21 @@
         {"root: down table", 2, false, Request("C", 7, "B"), {ReplyBody(0, "X.b")}, false},
         {"root: unknown", 2, true, Request("C", 7, "D"), {ReplyBody(0x9002)}, false},
         {"exclusion as received", 0, true, Request("C", 7, "L", {{"N", 1}}), {}, true},
+        {"application excluded", 0, true, Request("C", 7, "L", {{"N.l", 0}}), {}, true},
+        {"other application excluded",
+         0,
+         true,
+         Request("C", 7, "L", {{"N.x", 0}}),
+         {ReplyBody(0, "N.l")},
+         false},
+        {"expanded address excluded", 0, true, Request("C", 7, "I", {{"N.i", 0}}), {}, true},
+        {"excluded, no up link",
+         0,
+         false,
+         Request("C", 7, "L", {{"N", 1}}),
+         {ReplyBody(0x9002)},
+         false},
+        {"root: excluded", 2, true, Request("C", 7, "B", {{"X", 1}}), {ReplyBody(0x9002)}, false},
         {"malformed", 0, true, Bytes{1, 0, 0, 0, 'C'}, {}, false},
         {"count past the body",
          0,
@@ -341,4 +456,27 @@
     }
 }
 
+TEST(ServicesResolve, RequestsFromBelowAndLocalProgramsShareTheRotation) {
+    Registry r;
+    r.services.router.node = "N";
+    r.registry->SetNodeName("N", 0);
+    Link* p = r.NewLink(9);
+    Link* down = r.DownLink(2);
+    for (const char* a : {"N.a", "N.b", "N.c"}) ASSERT_EQ(r.Register("L", a, 0, p), 0u);
+
+    EXPECT_EQ(r.Resolve("L"), (Answers{"L=N.a"}));
+    r.Frame(0x6000, Request("C", 7, "L"), down);
+    EXPECT_EQ(r.Resolve("L"), (Answers{"L=N.c"}));
+    // This one starts at N.a, skips it and takes N.b; the start still moves on by one only.
+    r.Frame(0x6000, Request("C", 8, "L", {{"N.a", 0}}), down);
+    EXPECT_EQ(r.Resolve("L"), (Answers{"L=N.b"}));
+
+    const std::vector<PostedReply>& replies = r.services.reply.replies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].send_id, 7u);
+    EXPECT_EQ(replies[0].body, ReplyBody(0, "N.b"));
+    EXPECT_EQ(replies[1].send_id, 8u);
+    EXPECT_EQ(replies[1].body, ReplyBody(0, "N.b"));
+}
+
 }  // namespace
